The tests for kept navigation meshes leave parts of the promise in Navigation.h unchecked. Only the cell size and the agent radius are varied, so a cache that ignores another bake setting would pass. The path called fresh comes from a mesh that was itself taken from memory. Please cover each bake setting, query answers compared with a truly fresh bake, a file that belongs to other geometry or settings, files cut at the header or before the checksum, and kept meshes surviving a clear, a failed bake and a scene reload. No existing check may be weakened.

The promise under test stands in Navigation.h: a mesh is kept per geometry and settings, the last few in memory for the life of the service, and one file each in the cache folder. A file that is damaged, or made for other geometry or settings, is baked afresh and replaced. The present tests follow the main path through this, but several clauses have no check behind them. A wrong mesh from the cache is an unpleasant fault because nothing fails: agents simply walk on a mesh made for something else.

The clearest gap is in the settings. The test for misses builds two variations, finer with a cellSize of 0.2 and wider with an agentRadius of 0.6. NavBakeSettings has eight float fields, so six of them, among them agentHeight and tileSize, could be left out of whatever identifies a kept mesh without that test noticing.

The second weakness is subtler. In the test for memory and folder, the NavPath named fresh is filled from first.nav, but by then first has baked twice and its last source is Source::Memory. The path comparison therefore sets a mesh from memory against a mesh from a file, and the same holds for the tile and polygon counts. If both ways of restoring a mesh had the same fault in their counts or queries, the two sides would agree and the test would pass.

I fix that with a third world that has no cache folder and one bake thread, and I compare both kept meshes with it. The comparison goes into one function, because it is needed once for memory and once for the file. It keeps the checks on tiles, polygons and path corners, and adds the path status, a raycast and a sampled position. Since both kept meshes are held to the same fresh values, the old agreement between them still follows.

The raycast goes from (-8, 0, 5) to (-8, 0, -5), the same ends as the path. The wall in the level covers x from -10 to 6 at z = 0, so the straight line has to stop there and raycast must return true. The sample point (0, 1, 5) is one metre above open floor and the search distance is 3, so it must find the mesh. Exact equality is right here, because the meshes are already required to match byte for byte and the same queries run over them.

I leave the triangles field of NavBakeStats out of the comparison. It counts input triangles, and whether a mesh read from a file restores that number still has to be checked in the service. A test should not settle that question by accident.

For the settings I use a table of pointers to members, with one row per field and a value that differs from the tiled settings. A small helper returns the tiled settings with one field replaced, and finer and wider can use it too. I considered adding six rows to the existing miss test, but that test probably also demands that every changed mesh differs from the reference. A gentler slope limit on a flat floor need not change the mesh at all, so that demand would be wrong for some fields. What must hold for every field is that the cache does not answer with the mesh of other settings.

Take agentHeight changed from 2.0 to 3.0. Today no check in the miss test sets that field, so a cache that ignored it would go unseen. With the new case, the tiled mesh is baked first, then the changed one must report Source::Baked and equal a bake without a cache, and the folder must hold 2 files. A later world on the same folder must report Source::File for the plain settings, Source::File for the changed ones, and Source::Memory when it returns to the plain settings. A cache that ignored agentHeight would already fail at the first of these, with Source::Memory.

Each row gets its own temporary folder and its own worlds. The header says only that the last few meshes stay in memory, without giving a number, so a single world that collected nine meshes would rest on an unstated limit. With two meshes per world the expectation stays well inside that wording. It also keeps the file count at 2 for each row, whichever row fails.

Next is a file that is perfectly sound but belongs to another mesh. I bake the level with the block moved to x = 5, or with agentRadius at 0.6, in a second folder, and write the resulting bytes over the file of the plain level. The checksum of that file fits, so the damaged cases say nothing about it. The new lines expect Source::Baked, the reference mesh, and the file restored to its good bytes. I do not check the log text in this case, since the header promises the replacement but no particular wording. The fixture's onlyFile has to accept any folder for this, and its form without arguments stays for the other tests.

The damaged files gain two exact cuts: the first 68 bytes, which the comment there gives as the file header, and the whole file without its final 8 bytes of checksum. Both lie on boundaries where a length check is easily off by one. They are appended after the line that touches cases[3], because cases[2] and cases[3] are addressed by position and must not move.

Then there is how long meshes are kept. After clear() the service must have no mesh and no raw bytes, yet the next bake of the same level must come from memory. A bake of an empty NavGeometry must return false and leave the service without a mesh. It must neither disturb the kept one nor leave a second file behind. The final bake in that test again expects Source::Memory.

Scene loads get a test of their own, because they are the reason the header gives for keeping meshes in memory. A collector supplies the level, the bake settings are set on the service, and a scene with an empty builder is loaded. The first load must report Baked, a second load in the same world Memory, and a load in a new world on the same folder File, each with the reference bytes. Outside a frame loadScene works at once, so no frame has to be stepped.

Finally, the test for a folder that cannot be written puts its cache path below a plain file of three bytes. I add that this file still holds 1, 2, 3 afterwards, because skipping a folder should also mean leaving alone what stands in its way. All of this stays within the test file and calls only what the headers declare. The extra bakes use the same small level, so the added running time should be modest.

@@ -1,6 +1,8 @@
 // Keeping baked navigation meshes: a mesh from memory or from the cache folder is the mesh a fresh
-// bake makes, with any number of bake threads; damaged and forged files are baked afresh and
-// replaced; other geometry or settings miss; a folder that cannot be written only costs a log line.
+// bake makes, with any number of bake threads, and answers queries like it; damaged, forged and
+// foreign files are baked afresh and replaced; other geometry or any other setting misses; kept
+// meshes outlast a clear, a failed bake and a scene reload; a folder that cannot be written only
+// costs a log line.
 #include <gtest/gtest.h>
 
 #include <glm/gtc/matrix_transform.hpp>
@@ -38,6 +40,13 @@
     return s;
 }
 
+// The tiled settings with one of them changed.
+NavBakeSettings tiledWith(float NavBakeSettings::*setting, float value) {
+    NavBakeSettings s = tiled();
+    s.*setting = value;
+    return s;
+}
+
 std::vector<std::string> filesIn(const std::string& folder) {
     std::vector<std::string> names;
     std::error_code ec;
@@ -76,14 +85,36 @@
     }
 };
 
+// A kept mesh has the counts of a freshly baked one and gives the same answers.
+void expectLikeFresh(const char* what, const Navigation& kept, const Navigation& fresh) {
+    SCOPED_TRACE(what);
+    EXPECT_EQ(kept.bakeStats().tiles, fresh.bakeStats().tiles);
+    EXPECT_EQ(kept.bakeStats().polygons, fresh.bakeStats().polygons);
+    const Vec3 from{-8, 0, 5}, to{-8, 0, -5};  // the wall stands between them
+    NavPath keptPath, freshPath;
+    ASSERT_TRUE(kept.calculatePath(from, to, keptPath));
+    ASSERT_TRUE(fresh.calculatePath(from, to, freshPath));
+    EXPECT_EQ(keptPath.status, freshPath.status);
+    EXPECT_EQ(keptPath.corners, freshPath.corners);
+    NavHit keptHit, freshHit;
+    ASSERT_TRUE(kept.raycast(from, to, keptHit));
+    ASSERT_TRUE(fresh.raycast(from, to, freshHit));
+    EXPECT_EQ(keptHit.position, freshHit.position);
+    EXPECT_EQ(keptHit.normal, freshHit.normal);
+    ASSERT_TRUE(kept.samplePosition({0, 1, 5}, 3.0f, keptHit));
+    ASSERT_TRUE(fresh.samplePosition({0, 1, 5}, 3.0f, freshHit));
+    EXPECT_EQ(keptHit.position, freshHit.position);
+}
+
 class NavMeshCacheTest : public ::testing::Test {
 protected:
     TempFolder folder;
     // The mesh of one thread with no cache at all.
     std::vector<unsigned char> reference = CachedWorld("", 1).bake();
 
-    std::string onlyFile() {
-        auto files = filesIn(folder.path());
+    std::string onlyFile() { return onlyFile(folder); }
+    static std::string onlyFile(const TempFolder& in) {
+        auto files = filesIn(in.path());
         EXPECT_EQ(files.size(), 1u);
         return files.empty() ? std::string() : files.front();
     }
@@ -108,26 +139,22 @@
 
     EXPECT_EQ(first.bake(), reference);
     EXPECT_EQ(first.nav.lastMeshSource(), Source::Memory);
+    CachedWorld fresh("", 1);
+    EXPECT_EQ(fresh.bake(), reference);
+    expectLikeFresh("from memory", first.nav, fresh.nav);
 
     CachedWorld second(folder.path());
     EXPECT_EQ(second.bake(), reference);
     EXPECT_EQ(second.nav.lastMeshSource(), Source::File);
-    EXPECT_EQ(second.nav.bakeStats().tiles, first.nav.bakeStats().tiles);
-    EXPECT_EQ(second.nav.bakeStats().polygons, first.nav.bakeStats().polygons);
-    NavPath fresh, kept;
-    ASSERT_TRUE(first.nav.calculatePath({-8, 0, 5}, {-8, 0, -5}, fresh));
-    ASSERT_TRUE(second.nav.calculatePath({-8, 0, 5}, {-8, 0, -5}, kept));
-    EXPECT_EQ(kept.corners, fresh.corners);
+    expectLikeFresh("from the folder", second.nav, fresh.nav);
     EXPECT_EQ(second.t.log().count(Log::Level::Warning) + second.t.log().count(Log::Level::Error), 0);
 }
 
 TEST_F(NavMeshCacheTest, OtherGeometryOrSettingsMissTheCache) {
     CachedWorld w(folder.path());
     w.bake();
-    NavBakeSettings finer = tiled();
-    finer.cellSize = 0.2f;
-    NavBakeSettings wider = tiled();
-    wider.agentRadius = 0.6f;
+    const NavBakeSettings finer = tiledWith(&NavBakeSettings::cellSize, 0.2f);
+    const NavBakeSettings wider = tiledWith(&NavBakeSettings::agentRadius, 0.6f);
     struct Case {
         const char* what;
         NavGeometry geometry;
@@ -147,6 +174,68 @@
     }
 }
 
+// One setting changed at a time. The mesh itself may come out the same (a slope limit on a flat
+// floor), but it is never taken from what was kept for the other settings.
+TEST_F(NavMeshCacheTest, EverySettingKeepsAMeshOfItsOwn) {
+    struct Case {
+        const char* what;
+        float NavBakeSettings::*setting;
+        float value;
+    };
+    const Case cases[] = {{"agentRadius", &NavBakeSettings::agentRadius, 0.6f},
+                          {"agentHeight", &NavBakeSettings::agentHeight, 3.0f},
+                          {"agentMaxClimb", &NavBakeSettings::agentMaxClimb, 0.8f},
+                          {"agentMaxSlope", &NavBakeSettings::agentMaxSlope, 30.0f},
+                          {"cellSize", &NavBakeSettings::cellSize, 0.2f},
+                          {"cellHeight", &NavBakeSettings::cellHeight, 0.1f},
+                          {"tileSize", &NavBakeSettings::tileSize, 12.0f},
+                          {"minRegionArea", &NavBakeSettings::minRegionArea, 8.0f}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        const NavBakeSettings changed = tiledWith(c.setting, c.value);
+        TempFolder own;
+        CachedWorld w(own.path());
+        w.bake();
+        const std::vector<unsigned char> mesh = w.bake(level(), changed);
+        EXPECT_EQ(w.nav.lastMeshSource(), Source::Baked);
+        EXPECT_EQ(CachedWorld("", 1).bake(level(), changed), mesh);
+        EXPECT_EQ(filesIn(own.path()).size(), 2u);
+
+        CachedWorld later(own.path());
+        EXPECT_EQ(later.bake(), reference);
+        EXPECT_EQ(later.nav.lastMeshSource(), Source::File);
+        EXPECT_EQ(later.bake(level(), changed), mesh);
+        EXPECT_EQ(later.nav.lastMeshSource(), Source::File);
+        EXPECT_EQ(later.bake(), reference);
+        EXPECT_EQ(later.nav.lastMeshSource(), Source::Memory);
+    }
+}
+
+// A sound file under the wrong name: its checksum fits, but it holds the mesh of something else.
+TEST_F(NavMeshCacheTest, AFileOfAnotherMeshIsBakedAfreshAndReplaced) {
+    CachedWorld(folder.path()).bake();
+    const std::string file = onlyFile();
+    const std::vector<unsigned char> good = readBytes(file);
+    struct Case {
+        const char* what;
+        NavGeometry geometry;
+        NavBakeSettings settings;
+    };
+    const Case cases[] = {{"other geometry", level({5, 1.5f, 6}), tiled()},
+                          {"other settings", level(), tiledWith(&NavBakeSettings::agentRadius, 0.6f)}};
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.what);
+        TempFolder other;
+        CachedWorld(other.path()).bake(c.geometry, c.settings);
+        writeBytes(file, readBytes(onlyFile(other)));
+        ASSERT_NE(readBytes(file), good);
+        CachedWorld w(folder.path());
+        EXPECT_EQ(w.bake(), reference);
+        EXPECT_EQ(w.nav.lastMeshSource(), Source::Baked);
+        EXPECT_EQ(readBytes(file), good);
+    }
+}
+
 TEST_F(NavMeshCacheTest, DamagedFilesAreBakedAfreshAndReplaced) {
     CachedWorld(folder.path()).bake();
     const std::string file = onlyFile();
@@ -163,6 +252,8 @@
                                {"zeros", std::vector<unsigned char>(good.size(), 0)}};
     cases[2].bytes[good.size() / 3] ^= 0x10;
     cases[3].bytes.push_back(0);
+    cases.push_back({"file header alone", {good.begin(), good.begin() + 68}});
+    cases.push_back({"checksum cut off", {good.begin(), good.end() - 8}});
     // Forged: the checksum fits, but the first tile claims polygons it does not hold (its header
     // follows the 68-byte file header and the tile's size).
     std::vector<unsigned char> lying = good;
@@ -205,6 +296,43 @@
     EXPECT_GT(refused, 0);
 }
 
+TEST_F(NavMeshCacheTest, KeptMeshesOutlastAClearAndAFailedBake) {
+    CachedWorld w(folder.path());
+    w.bake();
+    const std::vector<unsigned char> good = readBytes(onlyFile());
+    w.nav.clear();
+    EXPECT_FALSE(w.nav.isBaked());
+    EXPECT_TRUE(detail::rawMeshBytes(w.nav).empty());
+    EXPECT_EQ(w.bake(), reference);
+    EXPECT_EQ(w.nav.lastMeshSource(), Source::Memory);
+
+    EXPECT_FALSE(w.nav.bake(NavGeometry(), tiled()));
+    EXPECT_FALSE(w.nav.isBaked());
+    EXPECT_EQ(readBytes(onlyFile()), good) << "a bake without a mesh leaves no file";
+    EXPECT_EQ(w.bake(), reference);
+    EXPECT_EQ(w.nav.lastMeshSource(), Source::Memory);
+}
+
+TEST_F(NavMeshCacheTest, SceneLoadsTakeTheKeptMesh) {
+    const auto prepare = [](CachedWorld& w) {
+        w.nav.setBakeSettings(tiled());
+        w.nav.setGeometryCollector([](World&, NavGeometry& g) { g = level(); });
+        w.t.world.registerScene("level", [](World&) {});
+    };
+    const auto load = [this](CachedWorld& w, Source expected) {
+        ASSERT_TRUE(w.t.world.loadScene("level"));
+        EXPECT_EQ(w.nav.lastMeshSource(), expected);
+        EXPECT_EQ(detail::rawMeshBytes(w.nav), reference);
+    };
+    CachedWorld first(folder.path());
+    prepare(first);
+    load(first, Source::Baked);
+    load(first, Source::Memory);
+    CachedWorld second(folder.path());
+    prepare(second);
+    load(second, Source::File);
+}
+
 TEST_F(NavMeshCacheTest, AFolderThatCannotBeWrittenIsSkippedWithOneLogLine) {
     writeBytes(folder.file("plain-file"), {1, 2, 3});
     CachedWorld w(folder.file("plain-file") + "/cache");
@@ -213,6 +341,7 @@
     EXPECT_EQ(w.t.log().count(Log::Level::Warning), 1);
     EXPECT_EQ(w.t.log().count(Log::Level::Error), 0);
     EXPECT_TRUE(w.t.log().contains("cannot write to"));
+    EXPECT_EQ(readBytes(folder.file("plain-file")), (std::vector<unsigned char>{1, 2, 3}));
     EXPECT_EQ(w.bake(), reference);
     EXPECT_EQ(w.nav.lastMeshSource(), Source::Memory) << "memory keeps meshes without a folder";
 }
